The code that serves the session result cache passes the parsed path around as a plain list of integers. What the path names, whether the whole cache, an item, a command or a parameter, has to be inferred from the list's length, and each number from its position. This makes the GET and DELETE handling hard to follow and easy to break. Let the parsed path state what it names and give its numbers names, and separate the answering of GET from the request handling. Statuses, bodies and accepted paths must stay exactly as they are.

`ParseCacheReference` turns the rest of a cache path into an optional `std::vector<int>`. That vector carries two facts that no type expresses. Its length says what the path names, and each index says which number is meant. The only explanation is in comments, such as the one beside `MaxCacheParts`, which lists item id, command index and parameter index.

Everything after the parser has to decode this again. The GET branch switches on `parts->size()` with the cases 0, 1 and 2 and a `default`. The DELETE check compares the size with 1, and the DELETE branch tests `parts->empty()`. `AnswerCachedValue` reads `parts[0]`, `parts[1]` and `parts[2]` without any check, which is correct only because its caller reaches it through that `default`, and because the parser refuses a fourth part. Nothing is wrong in the answers today, but a swapped index compiles without a warning and simply reads another entry.

I therefore want the parser to return a small struct, `TCacheReference`. It has a `Level`, which is `Cache`, `Item`, `Command` or `Parameter`, and three integers named `Item`, `Command` and `Parameter`. The level answers what the path names, and the fields answer which one. The vector is then no longer needed, and neither is the constant that limited its size.

A lighter option is to keep the vector and add named index constants. That would improve `parts[0]`, but the meaning of the length would remain implicit, and the length is what the control flow depends on. Another option is a struct of three `std::optional<int>` fields. That permits states that make no sense, such as a parameter without a command, and every reader would need to test the fields in the right order. An explicit level has exactly four states, which are the four that a valid path can have.

In the parser I keep the handling of slashes and digits as it stands. One leading and one trailing slash are dropped, a part must have one to nine characters, and each character must be a decimal digit. The nine-character limit still matters, because it keeps the accumulated value within an `int`. What changes is the loop around this. Instead of running until a size limit is hit, it walks three slots in path order, each pairing a level with the field that receives the number. After storing a number it sets the level, and when no slash follows it returns the reference. If the loop runs out of slots while text remains, the path has too many parts and the function returns nothing.

The empty path needs its own return before the loop, as it does now. Without it, the first pass would see an empty part and refuse the path, whereas an empty path has to mean the whole cache. The default level of the struct is `Cache`, so returning the untouched reference says exactly that.

Take a GET for `/7/0/2`. Under the present lines the parser yields a vector holding 7, 0 and 2, the size is 3, and the `default` case calls `AnswerCachedValue`, which looks up item 7, command 0, parameter 2. Under the new lines the parser yields level `Parameter` with `Item` 7, `Command` 0 and `Parameter` 2, and the case for that level makes the same call with the same three numbers. A path of `/7/0/2/5` is refused in both versions. Today that happens because the vector already holds three parts when the 5 is reached. Afterwards it happens because the three slots are used up and the function falls through to its final return. Both lead to status 400.

DELETE behaves alike. For `/7/0` the vector has size 2, which is greater than 1, so the request is answered 400. In the new form the level is `Command`, which is greater than `Item`, so the same branch is taken. This comparison relies on the enumerators being declared from the outside in, and the comment on the struct states that order. For `/7` the level is `Item`, the check lets the request through and `cache.Remove` receives 7. For an empty path the level is `Cache` and `cache.Clear` runs. The request's own path still goes into the reason phrase of the 400 answer, because `remainder` is passed to the parser as a view and is not modified.

The GET branch currently nests a second `switch` inside the one on the verb, which buries the verb dispatch under the choice of description. I move the inner one into a free function, `AnswerGet`, in the same anonymous namespace as `AnswerCachedValue`. It needs the cache, the service with the filters, the reference and the response, and all four are at hand. With a case for every level and no `default`, a compiler that warns about unhandled enumerators can point at this `switch` if a level is ever added. DELETE has only two outcomes, so I leave it inline; a function of its own would add ceremony without making anything clearer.

The order of effects in GET is worth preserving. Status 200 is set first, and only then is the body chosen, because `AnswerCachedValue` may still replace the status with 500 when a filter does not fit the cached data type. `AnswerGet` keeps that order. A missing item or command is also untouched: `ItemDescription` and `CommandDescription` return null for one, and `ResultObject` still receives that null.

In `AnswerCachedValue` the signature, the lookup and the two error texts change. The check that decides between them still asks `HasItem` with the item id, and the message for a missing parameter still gets the command number first and the parameter number second. The shared pointer obtained at the top still keeps the value alive if another request deletes the item meanwhile.

Nothing outside the anonymous namespace changes its signature. `DoDSCacheCommand` is called with the path after the cache context and keeps its parameters, so no caller has to adapt. The standard header for `std::vector` gives way to `<utility>`, since the slots use `std::pair` and the code here no longer names a vector.

Tests for this should pin the equivalence instead of any new result. GET at each of the four depths covers every level, with and without the trailing slash. For refused paths I would check a fourth part, an empty part as in `/7//2`, a letter, and a number of ten digits, all answered 400. DELETE needs the empty path, an item, and a command path that is refused while the item remains. A GET for a missing parameter of an existing item, using different command and parameter numbers, would catch the two being swapped.

@@ -3,7 +3,7 @@
 // left in the caller's session. Every answer closes the connection and
 // carries no "Pragma" header.
 #include <optional>
-#include <vector>
+#include <utility>
 
 #include "core/Error.h"
 #include "core/Text.h"
@@ -15,28 +15,42 @@
 
 namespace {
 
-constexpr size_t MaxCacheParts = 3;  // item id, command index, parameter index
+// What a cache path names. The levels go from the outside in; a number is
+// set when the path reaches its level.
+struct TCacheReference {
+  enum class TLevel { Cache, Item, Command, Parameter };
+  TLevel Level = TLevel::Cache;
+  int Item = 0;       // item id
+  int Command = 0;    // command index within the item
+  int Parameter = 0;  // parameter index within the command
+};
 
-// The decimal integers of "/id/command/parameter" (a trailing "/" allowed);
-// nothing when a part is not one or there are more than three.
-std::optional<std::vector<int>> ParseCacheReference(std::string_view remainder) {
+// Reads "/id/command/parameter" or a leading part of it (a trailing "/"
+// allowed); nothing when a part is not a decimal integer or a fourth follows.
+std::optional<TCacheReference> ParseCacheReference(std::string_view remainder) {
   if (!remainder.empty() && remainder.front() == '/') remainder.remove_prefix(1);
   if (!remainder.empty() && remainder.back() == '/') remainder.remove_suffix(1);
-  std::vector<int> parts;
-  if (remainder.empty()) return parts;
-  while (true) {
+  using TLevel = TCacheReference::TLevel;
+  TCacheReference reference;
+  if (remainder.empty()) return reference;
+  const std::pair<TLevel, int*> slots[] = {{TLevel::Item, &reference.Item},
+                                           {TLevel::Command, &reference.Command},
+                                           {TLevel::Parameter, &reference.Parameter}};
+  for (const auto& [level, number] : slots) {
     const size_t slash = remainder.find('/');
     const std::string_view part = remainder.substr(0, slash);
-    if (part.empty() || part.size() > 9 || parts.size() == MaxCacheParts) return std::nullopt;
+    if (part.empty() || part.size() > 9) return std::nullopt;
     int value = 0;
     for (char c : part) {
       if (c < '0' || c > '9') return std::nullopt;
       value = value * 10 + (c - '0');
     }
-    parts.push_back(value);
-    if (slash == std::string_view::npos) return parts;
+    *number = value;
+    reference.Level = level;
+    if (slash == std::string_view::npos) return reference;
     remainder.remove_prefix(slash + 1);
   }
+  return std::nullopt;
 }
 
 std::string ErrorObject(const std::string& message) {
@@ -53,15 +67,16 @@
 
 // GET with id, command and parameter: the cached value, cropped by the
 // request's filters like a call's output.
-void AnswerCachedValue(TDSSessionCache& cache, const TDSRESTService& service, const std::vector<int>& parts,
+void AnswerCachedValue(TDSSessionCache& cache, const TDSRESTService& service, const TCacheReference& reference,
                        TDSHTTPResponse& response) {
   // Held here, the value outlives a DELETE or the session's end meanwhile.
-  const auto parameter = cache.Parameter(parts[0], parts[1], parts[2]);
+  const auto parameter = cache.Parameter(reference.Item, reference.Command, reference.Parameter);
   if (!parameter) {
     response.SetContentText(
-        cache.HasItem(parts[0])
-            ? ErrorObject(FormatText(NoParameterMessage, {std::to_string(parts[1]), std::to_string(parts[2])}))
-            : ErrorObject(FormatText(NoItemMessage, {std::to_string(parts[0])})));
+        cache.HasItem(reference.Item)
+            ? ErrorObject(FormatText(NoParameterMessage, {std::to_string(reference.Command),
+                                                          std::to_string(reference.Parameter)}))
+            : ErrorObject(FormatText(NoItemMessage, {std::to_string(reference.Item)})));
     return;
   }
   int64_t offset = 0;
@@ -83,6 +98,27 @@
   response.SetContentText(std::move(body));
 }
 
+// GET: the description of what the reference names or, for a parameter, its
+// cached value.
+void AnswerGet(TDSSessionCache& cache, const TDSRESTService& service, const TCacheReference& reference,
+               TDSHTTPResponse& response) {
+  response.SetResponseNo(200);
+  switch (reference.Level) {
+    case TCacheReference::TLevel::Cache:
+      response.SetContentText(ResultObject(cache.Listing()));
+      break;
+    case TCacheReference::TLevel::Item:
+      response.SetContentText(ResultObject(cache.ItemDescription(reference.Item)));
+      break;
+    case TCacheReference::TLevel::Command:
+      response.SetContentText(ResultObject(cache.CommandDescription(reference.Item, reference.Command)));
+      break;
+    case TCacheReference::TLevel::Parameter:
+      AnswerCachedValue(cache, service, reference, response);
+      break;
+  }
+}
+
 }  // namespace
 
 void TDSHTTPServer::DoDSCacheCommand(TDSHTTPRequest& request, TDSHTTPResponse& response,
@@ -99,9 +135,9 @@
   TDSRESTService service(FServer, std::string(), std::string());
   for (const auto& [name, value] : request.Params()) service.ProcessQueryParameter(name, value);
 
-  const auto parts = ParseCacheReference(remainder);
+  const auto reference = ParseCacheReference(remainder);
   const TDSHTTPCommandType commandType = request.CommandType();
-  if (!parts || (commandType == TDSHTTPCommandType::hcDELETE && parts->size() > 1)) {
+  if (!reference || (commandType == TDSHTTPCommandType::hcDELETE && reference->Level > TCacheReference::TLevel::Item)) {
     response.SetResponseNo(400);
     response.SetResponseText(FormatText(InvalidFormatMessage, {remainder}));
     return;
@@ -109,26 +145,13 @@
   TDSSessionCache& cache = session->Cache();
   switch (commandType) {
     case TDSHTTPCommandType::hcGET:
-      response.SetResponseNo(200);
-      switch (parts->size()) {
-        case 0:
-          response.SetContentText(ResultObject(cache.Listing()));
-          break;
-        case 1:
-          response.SetContentText(ResultObject(cache.ItemDescription((*parts)[0])));
-          break;
-        case 2:
-          response.SetContentText(ResultObject(cache.CommandDescription((*parts)[0], (*parts)[1])));
-          break;
-        default:
-          AnswerCachedValue(cache, service, *parts, response);
-      }
+      AnswerGet(cache, service, *reference, response);
       break;
     case TDSHTTPCommandType::hcDELETE:
-      if (parts->empty()) {
+      if (reference->Level == TCacheReference::TLevel::Cache) {
         cache.Clear();
       } else {
-        cache.Remove((*parts)[0]);
+        cache.Remove(reference->Item);
       }
       response.SetResponseNo(200);
       break;
